The window reads the screen's pixel ratio and the system's colours once, while its controls are built, and keeps them for its whole life. Moved to a screen with another pixel ratio, the logo, the button pictures and the connected indicator turn blurred. After a change of colour scheme, three frame captions and the trace log's background keep the old colour, and the log can end up with white text on white.

The pictures should stay sharp on whichever screen the window is, those captions and the log's background should follow the system's colours, and the log's text should stay readable on its background.

In `buildControls`, two values come from the system and are frozen in locals: `ratio` from `devicePixelRatioF()` and `highlightText` from `palette().color(QPalette::HighlightedText)`. The four picture controls take the first. The captions of `Frame6`, `Frame2` and `Frame4` and the `Base` colour of `Text_debug` take the second. Nothing in these lines reads either value again, so the window shows the system as it was at construction.

For the pictures, the cause is that `picture` renders the SVG into a `QPixmap` of fixed size. `Picture2` is 2175 by 495 twips, which is 145 by 33 pixels. At ratio 1 its pixmap holds 145 by 33 device pixels. If the window then moves to a screen of ratio 2, Qt has to stretch that bitmap over 290 by 66 device pixels, and the logo blurs. The ratio is also read before the window is shown, so on a machine with mixed screens it may be wrong from the first frame.

For the colours, `setForeground` and the `Text_debug` block write an explicit colour into the widget's own palette, and an explicit role no longer follows the application's palette. `Text` is not set there, so it does follow. The two can therefore drift apart. Suppose the window starts with `HighlightedText` white and `Text` black, and the system then switches to a scheme with black `HighlightedText` and white `Text`. The log keeps its white `Base`, its text turns white, and the trace can no longer be read.

The same clash needs no switch at all. In a scheme where both `HighlightedText` and `Text` are white, the present lines give white on white from the start. Following the scheme would only preserve that, so the log also needs a check that its text stands out from its background.

I put the following in one small `QObject`, `SystemLook`, owned by the window and working as an event filter. Overriding `event` or `changeEvent` in `MainWindow` would be the other obvious place, but that needs new declarations in the header for something that concerns only the layout. The filter needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace.

For the pixel ratio I filter `QEvent::Paint` on each picture control and compare the window's current ratio with the one the picture was last drawn at. There is a dedicated ratio-change event, but only in newer Qt 6 releases, and I do not want the build to depend on it. A changed ratio repaints the window anyway. The paint route also suits `CmdClose` and `ShpGo`, which start hidden: they are checked when they are first painted, however many screens the window has crossed by then.

The filter runs before the control's own `paintEvent`, so the frame being painted already uses the new pixmap. Calling `setIcon` or `setPixmap` there schedules one more update. That does not loop, because `drawnAt` then equals the window's ratio and the next paint finds nothing to do. The comparison uses `qFuzzyCompare`, since ratios can be fractional.

An alternative is a custom `QIconEngine` that renders the SVG at whatever size is asked. It would serve the buttons, but the two labels take a pixmap, so they would need another mechanism as well. Keeping `picture` as the single renderer and redrawing its result treats all four controls alike. At an unchanged ratio the icons and pixmaps are the same as now.

For the colours I filter `QEvent::PaletteChange` on the window. Qt sends it once the window's palette already holds the new values, so reading them there is safe. `ApplicationPaletteChange` would be the tempting choice, but a filter sees it before the widget has resolved its new palette.

The colour group matters here. `palette().color(role)` uses the widget's current group, which is `Active` while the window is still hidden during construction. A scheme can change while another application has the focus, and then the current group would be `Inactive`, where `HighlightedText` may differ. `titleText` therefore asks for `QPalette::Active` explicitly. That gives the same colour as today at start-up and the matching one later.

For the log I build a fresh `QPalette` that sets `Base`, and sets `Text` only when the system's text is too close to that background. Starting from the widget's current palette would leave an earlier black or white `Text` in place after the scheme changes back. With a fresh palette, every role that is not set resolves to the system's again. `TextField` has marks that tint its palette and restore it later, so a log marked during a scheme change would lose its tint. The log shows a trace rather than input, so it is probably never marked, but that is worth checking.

`readableOn` compares `qGray` values and wants a step of at least 125. White on white gives 0, so the background's 255 selects black. Black text on white gives 255 and is kept, so the ordinary light scheme looks exactly as it does now. White text on a black background also gives 255 and stays white. I leave the captions alone in this respect, because they sit on the fixed teal and take the system's colour as they do today.

Lifetime is simple. `SystemLook` is a child of the window, created before the controls that use it, and it holds plain pointers to controls that live as long as the window. Destroying a `QObject` also detaches it as an event filter, so nothing calls into it afterwards.

A test should call `QApplication::setPalette` with a different `HighlightedText` and expect that colour as the `WindowText` of `Frame6`, `Frame2` and `Frame4` and as the `Base` of `Text_debug`. It should also set `HighlightedText` and `Text` both to white and expect black log text, then restore the first palette and expect the system's `Text` back. The ratio is harder to change inside one process. Still, a check that `Picture2`'s pixmap has the label's size times the window's ratio after showing pins the drawing, and a manual move between two screens covers the rest.

@@ -13,6 +13,7 @@
 #include "textfield/textfield.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,10 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor Teal(0, 128, 128);
@@ -55,6 +60,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The least difference in grey, of 255, at which a text is taken to stand out.
+constexpr int LeastGreyStep = 125;
+
+// `text` where it stands out from `background`; else black or white, whichever does.
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    const int ground = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - ground) >= LeastGreyStep)
+        return text;
+    return ground < 128 ? White : QColor(Qt::black);
 }
 
 QGroupBox *frame(QWidget *container, const char *name, QRect where, const QString &caption, const QColor &captionColour)
@@ -95,7 +112,7 @@
     return combo;
 }
 
-// A picture drawn from the resources at the screen's pixel ratio, so it stays sharp.
+// A picture drawn from the resources for a screen of that pixel ratio, where it is sharp.
 QPixmap picture(const QString &name, QSize size, qreal pixelRatio)
 {
     QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
@@ -109,12 +126,124 @@
     return pixmap;
 }
 
+// What the window takes from the system, kept as the system has it now: the pictures are
+// drawn for the pixel ratio of the screen the window is on, and the captions and the log
+// that wear the title-text colour change with the colour scheme. Owned by the window,
+// whose controls it is given; they live as long as it does.
+class SystemLook : public QObject
+{
+public:
+    using Show = std::function<void(const QPixmap &)>;
+
+    explicit SystemLook(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The colour of the text of an active title bar, also while the window is inactive.
+    QColor titleText() const { return window_->palette().color(QPalette::Active, QPalette::HighlightedText); }
+
+    // `show` puts the picture on `control`: now, and again for each new pixel ratio.
+    void followPicture(QWidget *control, const QString &name, QSize size, Show show)
+    {
+        pictures_.push_back({control, name, size, std::move(show)});
+        draw(pictures_.back());
+        control->installEventFilter(this);
+    }
+
+    // The frame's caption in the title-text colour.
+    void followCaption(QGroupBox *box)
+    {
+        captions_.push_back(box);
+        setForeground(box, titleText());
+    }
+
+    // The log's background in the title-text colour, its text readable on it.
+    void followLog(TextField *log)
+    {
+        log_ = log;
+        colourLog();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == window_)
+            applyColours();
+        else if (event->type() == QEvent::Paint)
+            redrawIfStale(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture
+    {
+        QWidget *control;
+        QString name;
+        QSize size;
+        Show show;
+        qreal drawnAt = 0; // the pixel ratio it was last drawn for
+    };
+
+    void draw(Picture &shown)
+    {
+        shown.drawnAt = window_->devicePixelRatioF();
+        shown.show(picture(shown.name, shown.size, shown.drawnAt));
+    }
+
+    // Before a control paints: a new pixel ratio repaints the whole window, and a control
+    // hidden until now is looked at when it first shows.
+    void redrawIfStale(const QObject *control)
+    {
+        for (Picture &shown : pictures_)
+            if (shown.control == control && !qFuzzyCompare(shown.drawnAt, window_->devicePixelRatioF()))
+                draw(shown);
+    }
+
+    void applyColours()
+    {
+        for (QGroupBox *box : captions_)
+            setForeground(box, titleText());
+        if (log_)
+            colourLog();
+    }
+
+    void colourLog()
+    {
+        const QColor background = titleText();
+        const QColor systemText = window_->palette().color(QPalette::Active, QPalette::Text);
+        const QColor text = readableOn(background, systemText);
+        // A palette of its own roles only: the log takes every other from the system, its
+        // text too unless that would be lost on the background.
+        QPalette palette;
+        palette.setColor(QPalette::Base, background);
+        if (text != systemText)
+            palette.setColor(QPalette::Text, text);
+        log_->setPalette(palette);
+    }
+
+    QWidget *window_;
+    std::vector<Picture> pictures_;
+    std::vector<QGroupBox *> captions_;
+    TextField *log_ = nullptr;
+};
+
+// A frame whose caption follows the system's title-text colour.
+QGroupBox *frame(QWidget *container, const char *name, QRect where, const QString &caption, SystemLook &look)
+{
+    auto *box = frame(container, name, where, caption, look.titleText());
+    look.followCaption(box);
+    return box;
+}
+
 QPushButton *pictureButton(QWidget *container, const char *name, QRect where, const QString &pictureName,
-                           qreal pixelRatio)
+                           SystemLook &look)
 {
     auto *button = place<QPushButton>(container, name, where);
     const QSize inner = where.size() - QSize(8, 8);
-    button->setIcon(QIcon(picture(pictureName, inner, pixelRatio)));
+    look.followPicture(button, pictureName, inner,
+                       [button](const QPixmap &drawn) { button->setIcon(QIcon(drawn)); });
     button->setIconSize(inner);
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, White);
@@ -123,11 +252,11 @@
     return button;
 }
 
-QLabel *pictureBox(QWidget *container, const char *name, QRect where, const QString &pictureName, qreal pixelRatio,
+QLabel *pictureBox(QWidget *container, const char *name, QRect where, const QString &pictureName, SystemLook &look,
                    const QColor &background)
 {
     auto *box = place<QLabel>(container, name, where);
-    box->setPixmap(picture(pictureName, where.size(), pixelRatio));
+    look.followPicture(box, pictureName, where.size(), [box](const QPixmap &drawn) { box->setPixmap(drawn); });
     setBackground(box, background);
     return box;
 }
@@ -160,12 +289,12 @@
     windowFont.setPointSize(8);
     setFont(windowFont);
 
-    const qreal ratio = devicePixelRatioF();
-    const QColor highlightText = palette().color(QPalette::HighlightedText);
+    // Before the controls whose pictures and colours it keeps up with the system.
+    auto *look = new SystemLook(this);
     using Lines = TextField::Lines;
 
     Frame22 = frame(this, "Frame22", twips(0, 0, 3015, 1095), WebAddress, White);
-    Picture2 = pictureBox(Frame22, "Picture2", twips(480, 360, 2175, 495), QStringLiteral("logo.svg"), ratio, White);
+    Picture2 = pictureBox(Frame22, "Picture2", twips(480, 360, 2175, 495), QStringLiteral("logo.svg"), *look, White);
     Picture2->setToolTip(WebAddress);
 
     Frame1 = frame(this, "Frame1", twips(3120, 0, 2895, 2175), QStringLiteral("Impostazioni"), White);
@@ -195,10 +324,10 @@
         tighter.setLetterSpacing(QFont::PercentageSpacing, 95);
         caption->setFont(tighter);
     }
-    cmdConnect = pictureButton(Frame3, "cmdConnect", twips(1440, 240, 855, 615), QStringLiteral("connect.svg"), ratio);
-    CmdClose = pictureButton(Frame3, "CmdClose", twips(1440, 240, 855, 615), QStringLiteral("close.svg"), ratio);
+    cmdConnect = pictureButton(Frame3, "cmdConnect", twips(1440, 240, 855, 615), QStringLiteral("connect.svg"), *look);
+    CmdClose = pictureButton(Frame3, "CmdClose", twips(1440, 240, 855, 615), QStringLiteral("close.svg"), *look);
     CmdClose->hide();
-    ShpGo = pictureBox(Frame3, "ShpGo", twips(2400, 360, 495, 495), QStringLiteral("connected.svg"), ratio, Teal);
+    ShpGo = pictureBox(Frame3, "ShpGo", twips(2400, 360, 495, 495), QStringLiteral("connected.svg"), *look, Teal);
     ShpGo->hide();
 
     Txt_TX = field(this, "Txt_TX", twips(120, 2280, 3735, 615), Lines::Multi,
@@ -210,7 +339,7 @@
     Txt_TX_A_1 = field(this, "Txt_TX_A_1", twips(3840, 3120, 2175, 615), Lines::Multi, QStringLiteral("LETTER CODING"));
     Cmd_Send_1 = place<QPushButton>(this, "Cmd_Send_1", twips(120, 3720, 5895, 255), QStringLiteral("Send"));
 
-    Frame6 = frame(this, "Frame6", twips(120, 3960, 5895, 975), QStringLiteral("Complex Sending"), highlightText);
+    Frame6 = frame(this, "Frame6", twips(120, 3960, 5895, 975), QStringLiteral("Complex Sending"), *look);
     Txt_tmp_12 = field(Frame6, "Txt_tmp_12", twips(360, 240, 855, 285), Lines::Single,
                        QStringLiteral("Time between msg 1,2"));
     Txt_tmp_12->setText(QStringLiteral("200"));
@@ -232,7 +361,7 @@
     Txt_RX_A = field(this, "Txt_RX_A", twips(3840, 5040, 2175, 615), Lines::Multi);
     Command1 = place<QPushButton>(this, "Command1", twips(4320, 5760, 1695, 255), QStringLiteral("Ascii decoder"));
 
-    Frame2 = frame(this, "Frame2", twips(0, 6000, 6015, 1335), QStringLiteral("Status bar"), highlightText);
+    Frame2 = frame(this, "Frame2", twips(0, 6000, 6015, 1335), QStringLiteral("Status bar"), *look);
     Label5 = label(Frame2, "Label5", twips(120, 240, 5775, 255), QString());
     setForeground(Label5, Yellow);
     QFont statusFont(QStringLiteral("MS Sans Serif"));
@@ -244,15 +373,11 @@
     Label5->setFont(statusFont);
     Text_debug = field(Frame2, "Text_debug", twips(120, 480, 5775, 765), Lines::Multi,
                        QStringLiteral("Trasmissione dati nella seriale"));
-    {
-        // The colour of the text of an active title bar, as the log's background.
-        QPalette palette = Text_debug->palette();
-        palette.setColor(QPalette::Base, highlightText);
-        Text_debug->setPalette(palette);
-    }
+    // The colour of the text of an active title bar, as the log's background.
+    look->followLog(Text_debug);
 
     // Created after Frame2 so that, when shown, it lies in front of its right-hand part.
-    Frame4 = frame(this, "Frame4", twips(4320, 6000, 1695, 1335), QStringLiteral("Codifica Ascii"), highlightText);
+    Frame4 = frame(this, "Frame4", twips(4320, 6000, 1695, 1335), QStringLiteral("Codifica Ascii"), *look);
     Label12 = label(Frame4, "Label12", twips(120, 360, 735, 255), QStringLiteral("LETTER"));
     Text4 = field(Frame4, "Text4", twips(960, 240, 615, 375), Lines::Single);
     Label13 = label(Frame4, "Label13", twips(120, 840, 615, 255), QStringLiteral("ASCII"));
